Flushing the asset cache goes over the whole cache again after each pass that frees something, even when nothing it freed could have released another asset. Each pass holds the cache lock, so a thread asking for an asset meanwhile has to wait. After one complete pass, a flush should look again only at assets that could still come free. It must still free the same unheld assets, including members let go by a freed asset set, and still destroy them outside the lock. An asset that first enters the cache during a flush may wait for the next one.

Flush runs an endless loop. Each turn takes m_cacheMutex, goes through all of m_cache, moves every asset that has a use count of one and a persistence of at most level into a local vector, and then releases the lock. The vector dies at the end of the turn, so the destructors run unlocked. The loop ends only when a complete walk has found nothing to free.

The repetition has a good reason. An asset set holds its members through shared pointers, so a member has a use count above one until the set is destroyed, and that happens only after the walk. A second look is therefore necessary. What is not necessary is a second look at everything, because most entries that survive the first walk cannot become eligible through anything the flush does.

An entry survives a walk for one of two reasons. Either its persistence is above level, and destroying other assets does not normally change that, or its persistence allows it to go and somebody else still holds it. Only the second group can come free when a set dies. The present loop makes this distinction nowhere: both cases end in the same else branch, which just advances the iterator, so the next turn has to find out again.

The cost falls on other threads as well as on the caller. The game flushes at level 0 around cutscenes and at level 1 from the system states, moments when background loads are probably running too. Each lookup in the cache needs the same mutex, so each superfluous walk is time in which a loading thread may stand still.

My plan is to let the first walk remember the second group. While it visits every entry, it collects the keys of those whose persistence allows them to go but which are held. Each later walk visits only these keys, frees the ones that have come free, and keeps the rest for the walk after it. The flush stops when a walk freed nothing, or when no held key is left.

Take a cache of 500 entries and a flush at level 0. Suppose 440 entries have persistence 2 and 60 have persistence 0. Of those 60, one is an unheld set, four are its members, and 55 are in use by the game. The present loop visits 500 entries and frees the set, visits 499 and frees the four members, then visits 495 and frees nothing, which makes 1494 visits. With the remembered keys, the first walk visits 500 and notes 59, the second visits 59 and frees the four members, and the third visits 55 and ends the flush. That is 614 visits, and the same five assets are gone.

A simpler case shows the early stop. If one entry of the 500 is an unheld asset of persistence 0 and the other 499 have persistence 2, the present code walks 500 and then 499 entries. The new code walks 500, has noted no held key, and is finished. The opposite extreme gains nothing: when all the survivors are held and within the level, the second walk is as long as today's, plus a hash lookup per key. I accept that, because the walk is still bounded by what could really come free.

I remember keys and not iterators or pointers. The lock is released between walks, and during that time a destructor may call Release, or a load that failed on another thread may take its own entry out, so a stored iterator could be dangling. Storing shared pointers would be worse, because they would raise the very use count that the flush tests. An AssetKey is two pointers, cheap to copy, and a key that is no longer in the map is simply skipped.

Another option is to follow the members of a freed set directly. Flush knows nothing about what an asset holds, though, and teaching it would need a new operation on each asset class. The use count already tells what matters, so I keep it as the only criterion.

There is one difference in behaviour. Today a later walk can also meet an asset that another thread entered after the first walk, and free it if it is already unheld. With remembered keys such an asset stays until the next flush, unless its key happens to be one of the noted ones. I think that is the better result, since a flush is meant to clear what was there when it was called. The same applies to an asset that lowers its persistence while it loads: if it was above the level in the first walk, it waits as well. Raising it in the meantime is handled, because the later walks test the persistence again.

Assets still loading stay safe. Get keeps its own reference during the load, so the use count is above one and the entry is noted as held, not freed. If the load ends between two walks and nobody keeps the asset, the next walk may free it, exactly as it may today. I keep the explanation of the use count next to the test itself, because Release relies on the same test.

Flush, Release and FinishLoad all move an asset out of its entry and then erase the entry, so that the destructor runs after the unlock. With two kinds of walk there would be a further copy of that step, so I give it one small function that returns the asset, and use it in all of these places. The conditions in Release and FinishLoad remain as they are. The destructor names the full map type, which the new functions need too, so a shared alias serves both.

The order of destruction around the lock needs care. The vector of freed assets now lives across the walks, so it must be emptied before the lock is taken for the next one, and once more before CollectUnused. Without that last step, the assets from the final walk would still hold their textures when the texture manager looks for unused ones, and those textures would survive until another flush. An asset destructor that calls Release also depends on the mutex being free at that moment.

Tests should pin down the results and not the number of visits. A set with members, and a set inside another set, should be gone completely after a single flush, while a member that the test itself holds stays. A member with persistence above the level should stay after its set has gone. An asset whose destructor calls Release for a member that was noted as held should neither deadlock nor upset the following walk. A flush of an empty cache, and one in which everything is held, should return and leave the counts per type unchanged.

@@ -4,7 +4,8 @@
  * FinishLoad then takes the loader entry out and wakes the waiting threads. WaitUntilLoaded uses
  * m_loaders together with m_waits to tell a wait that will end from one that would block for good.
  * Flush and Release remove entries by use count, moving each asset out of the map so that its
- * destructor runs without the lock.
+ * destructor runs without the lock. A flush walks the whole map once and after that looks again
+ * only at the entries of its level that it found held, as only those can come free by its work.
  */
 #include "AssetHandler.h"
 
@@ -19,6 +20,68 @@
 
 namespace zov {
 
+namespace {
+
+// The type of AssetHandler::m_cache. The functions below are called with m_cacheMutex held.
+using AssetCache = std::unordered_map<AssetKey, std::shared_ptr<Asset>, AssetKeyHash>;
+using AssetList = std::vector<std::shared_ptr<Asset>>;
+
+// A count of one means only the map holds the asset. One still loading has a second reference
+// inside Get and so counts as held.
+bool IsUnheld(const std::shared_ptr<Asset>& cached)
+{
+    return cached.use_count() == 1;
+}
+
+// Removes the entry and hands its asset to the caller, who lets it go after the unlock.
+std::shared_ptr<Asset> TakeOut(AssetCache& cache, AssetCache::iterator entry)
+{
+    std::shared_ptr<Asset> asset = std::move(entry->second);
+    cache.erase(entry);
+    return asset;
+}
+
+// Moves the entry's asset to freed when a flush of this level may free it now. When only its
+// holders prevent that, notes its key in held.
+void FreeOrNote(AssetCache& cache, AssetCache::iterator entry, int32_t level, AssetList& freed,
+                std::vector<AssetKey>& held)
+{
+    if (entry->second->GetPersistence() > level) {
+        return;
+    }
+    if (IsUnheld(entry->second)) {
+        freed.push_back(TakeOut(cache, entry));
+    } else {
+        held.push_back(entry->first);
+    }
+}
+
+// The first walk of a flush: visits every entry.
+void WalkCache(AssetCache& cache, int32_t level, AssetList& freed, std::vector<AssetKey>& held)
+{
+    for (auto next = cache.begin(); next != cache.end();) {
+        // Advanced before the call, which may erase the entry.
+        const auto entry = next++;
+        FreeOrNote(cache, entry, level, freed, held);
+    }
+}
+
+// A later walk: visits the keys in held and leaves there those that are held even now.
+void WalkHeld(AssetCache& cache, int32_t level, AssetList& freed, std::vector<AssetKey>& held)
+{
+    std::vector<AssetKey> noted;
+    noted.swap(held);
+    for (const AssetKey& key : noted) {
+        // The entry may have gone since the walk before: the lock was free in between.
+        const auto entry = cache.find(key);
+        if (entry != cache.end()) {
+            FreeOrNote(cache, entry, level, freed, held);
+        }
+    }
+}
+
+} // namespace
+
 AssetHandler::AssetHandler() = default;
 
 AssetHandler::~AssetHandler()
@@ -26,7 +89,7 @@
     Flush(Asset::kPersistenceForever);
     // What the flush left is still held elsewhere or may be in use by another asset; swapping it
     // out lets the cache's references go after the lock is released.
-    std::unordered_map<AssetKey, std::shared_ptr<Asset>, AssetKeyHash> remaining;
+    AssetCache remaining;
     {
         std::lock_guard lock(m_cacheMutex);
         remaining.swap(m_cache);
@@ -88,8 +151,7 @@
             asset->m_state = Asset::kFailed;
             const auto found = m_cache.find(asset->GetKey());
             if (found != m_cache.end() && found->second == asset) {
-                dropped = std::move(found->second);
-                m_cache.erase(found);
+                dropped = TakeOut(m_cache, found);
             }
         }
     }
@@ -158,27 +220,22 @@
 
 void AssetHandler::Flush(int32_t level)
 {
-    // Freed assets are destroyed outside the lock; as an asset set's death
-    // frees its members, walk again until a walk finds nothing.
-    for (;;) {
-        std::vector<std::shared_ptr<Asset>> freed;
-        {
-            std::lock_guard lock(m_cacheMutex);
-            for (auto entry = m_cache.begin(); entry != m_cache.end();) {
-                // A count of one means only the map holds the asset. One still loading has a
-                // second reference inside Get and is passed over.
-                if (entry->second.use_count() == 1 && entry->second->GetPersistence() <= level) {
-                    freed.push_back(std::move(entry->second));
-                    entry = m_cache.erase(entry);
-                } else {
-                    ++entry;
-                }
-            }
-        }
-        if (freed.empty()) {
-            break;
-        }
-    }
+    AssetList freed;
+    std::vector<AssetKey> held;
+    {
+        std::lock_guard lock(m_cacheMutex);
+        WalkCache(m_cache, level, freed, held);
+    }
+    // An asset set's death frees its members, so after a walk that freed something the held
+    // entries are looked at again.
+    while (!freed.empty() && !held.empty()) {
+        freed.clear(); // destroyed outside the lock
+        std::lock_guard lock(m_cacheMutex);
+        WalkHeld(m_cache, level, freed, held);
+    }
+    // The assets of the last walk have to let go of their textures before the unused ones are
+    // collected.
+    freed.clear();
     CollectUnused();
 }
 
@@ -188,9 +245,8 @@
     std::shared_ptr<Asset> freed;
     std::lock_guard lock(m_cacheMutex);
     const auto found = m_cache.find(key);
-    if (found != m_cache.end() && found->second.use_count() == 1) {
-        freed = std::move(found->second);
-        m_cache.erase(found);
+    if (found != m_cache.end() && IsUnheld(found->second)) {
+        freed = TakeOut(m_cache, found);
     }
 }
 
